The bag benchmarks measure only one bag, with 201 kinds of goods. They show what opening costs and what the layout after a composition costs at that size, but not how either cost grows with the number of goods. Scrolling the open list is not measured at all.

Please also measure opening and the layout after a composition for smaller bags: one row, one visible page and twenty rows of goods. Add a measurement of scrolling the full bag to its end and back. The two existing benchmarks must keep their names and their 201 kinds, so that earlier figures stay comparable.

BagGame fills the bag with a fixed content: two of 2001, then one each of 2003 up to 2202. That makes 201 kinds, and both benchmarks construct the same BagGame. BM_BagOpen201 and BM_BagRelayoutAfterComposition therefore each give one figure for one size. If one of them becomes slower, nothing tells me whether the fixed part grew, such as creating the panel, or the part that depends on the number of rows and cells.

The cause is in the fixture, because the last id is written into its loop. I let the constructor take the number of kinds and derive the last id as 2001 + kinds. The two pieces of 2001 must stay at every size, since the composition benchmark needs something to compose, and 2002 must stay absent because it is the product. With 201 kinds the last id is 2202, so the existing content is reproduced exactly. With 25 kinds the loop runs from 2003 to 2026, which gives 24 ids, and 2001 makes the twenty-fifth kind.

The simplest way to vary the size would be to register the existing functions with Arg. Google Benchmark appends the argument to the reported name, however, so the 201 results would appear under new names and could no longer be matched with earlier figures. I would rather keep both existing names exactly as they are. The measuring code moves into two helpers, OpenBag and RelayoutBag, which take the number of kinds. The old benchmarks become thin wrappers that pass the full size, and two new benchmarks pass state.range(0). The timed code is shared, so the sizes are comparable with each other and with the old figures.

For the smaller sizes I choose 5, 25 and 100 kinds. The bag lays goods out five to a row and BagView::kVisibleRows is 5, so these are one row, one full visible page and twenty rows. Together with 201 they give four points, enough to separate a fixed cost from one that grows per cell. I stay at or below 201 for two reasons. BagView::kMaxShown limits what is laid out, so a larger bag would mostly measure the model, and every id used remains in the range the fixture already uses.

The composition case has one point to check at small sizes. A composition uses up the two 2001 and adds a 2002, so the number of kinds should probably stay the same and no additional row should be needed, whether the bag holds 5 kinds or 201. The newRows and newCells counters already report this, and they now do so for each size as well. I expect both to be 0 everywhere, and anything else would mean that the timing includes creation work.

Scrolling needs its own benchmark. ScrollRows and firstRow are public on BagView, so I can drive the list directly without simulating a drag. One step is probably short, and reading the clock around each step could distort the result. One iteration therefore goes row by row to the end of the list and back, under the library's normal timing instead of manual time. It also leaves the list where it started, so every iteration does the same work and the loop needs no logic for turning around.

The number of steps is rowsCreated() minus kVisibleRows. For the full bag that is 41 minus 5, so 36 steps down and 36 back, and SetItemsProcessed counts 72 items per iteration. The items-per-second figure is then the rate of single-row movements. I record firstRow() at the bottom in an endRow counter. If scrolling ever stops having an effect, that counter falls away from 36, whereas the time alone would just look pleasantly small.

Some comments have to change with the code. The fixture's description names a fixed range of ids, and the description of opening mentions 41 rows and 201 cells, which is true only of the full bag. That detail moves to BM_BagOpen201, where it still holds. The composition comment now says that the size is given by the caller.

There is no assertion to add, because these are measurements and their counters are the part that can be checked. A run should show 41 rows and 201 cells for BM_BagOpen201 as before, 5 rows and 25 cells for the 25-kind bag if rows are created only as needed, and an endRow of 36 for scrolling. A name filter that is only a prefix, such as BM_BagOpen, now also selects the smaller sizes, while the full existing names still select what they did.

@@ -10,15 +10,15 @@
 
 namespace {
 
-// A headless game whose bag holds 201 kinds: two 2001 (composable, no piece needs them) and
-// 2003..2202 once each.
+// A headless game whose bag holds `kinds` kinds (at least one): two 2001 (composable, no piece
+// needs them) and the ids from 2003 on once each, up to 2202 for 201 kinds.
 struct BagGame {
-    BagGame() : game(engine::EngineServices::Null(), Config()) {
+    explicit BagGame(int kinds) : game(engine::EngineServices::Null(), Config()) {
         game.Boot(ComposeGame);
         auto& model = GameModel::Instance();
         for (auto& p : model.equipList) p->Set_strength(1);
         model.Add_goods(2001, 2);
-        for (int id = 2003; id <= 2202; ++id) model.Add_goods(id, 1);
+        for (int id = 2003; id <= 2001 + kinds; ++id) model.Add_goods(id, 1);
     }
     static GameConfig Config() {
         GameConfig c;
@@ -32,9 +32,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Opening the bag: the panel, its 41 rows and 201 cells, and the first layout.
-void BM_BagOpen201(benchmark::State& state) {
-    BagGame g;
+// Opening a bag of that many kinds: the panel, its rows and cells, and the first layout.
+void OpenBag(benchmark::State& state, int kinds) {
+    BagGame g(kinds);
     auto& gm = g.game.manager();
     int rows = 0, cells = 0;
     for (auto _ : state) {
@@ -49,11 +49,19 @@
     state.counters["rows"] = rows;
     state.counters["cells"] = cells;
 }
+
+// The full bag: 41 rows and 201 cells.
+void BM_BagOpen201(benchmark::State& state) { OpenBag(state, 201); }
 BENCHMARK(BM_BagOpen201)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// One sure composition and the layout after it, with the bag open; no row or cell is made.
-void BM_BagRelayoutAfterComposition(benchmark::State& state) {
-    BagGame g;
+// Smaller bags: one row, one visible page, twenty rows.
+void BM_BagOpen(benchmark::State& state) { OpenBag(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BagOpen)->Arg(5)->Arg(25)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One sure composition and the layout after it, with a bag of that many kinds open; no row or
+// cell is made.
+void RelayoutBag(benchmark::State& state, int kinds) {
+    BagGame g(kinds);
     auto& model = GameModel::Instance();
     auto* bag = g.game.manager().OpenView<BagView>("BagView");
     const int rowsBefore = bag->rowsCreated(), cellsBefore = bag->cellsCreated();
@@ -69,6 +77,34 @@
     state.counters["newRows"] = bag->rowsCreated() - rowsBefore;
     state.counters["newCells"] = bag->cellsCreated() - cellsBefore;
 }
+
+// The full bag.
+void BM_BagRelayoutAfterComposition(benchmark::State& state) {
+    RelayoutBag(state, BagView::kMaxShown);
+}
 BENCHMARK(BM_BagRelayoutAfterComposition)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same smaller bags as for opening.
+void BM_BagRelayout(benchmark::State& state) {
+    RelayoutBag(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BagRelayout)
+    ->Arg(5)->Arg(25)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Scrolling the full bag row by row to its end and back; an item is one step of one row.
+void BM_BagScroll(benchmark::State& state) {
+    BagGame g(BagView::kMaxShown);
+    auto* bag = g.game.manager().OpenView<BagView>("BagView");
+    const int steps = bag->rowsCreated() - BagView::kVisibleRows;
+    int endRow = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < steps; ++i) bag->ScrollRows(1);
+        endRow = bag->firstRow();
+        for (int i = 0; i < steps; ++i) bag->ScrollRows(-1);
+    }
+    state.counters["endRow"] = endRow;
+    state.SetItemsProcessed(state.iterations() * 2 * steps);
+}
+BENCHMARK(BM_BagScroll)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
